When Replace reports success, the new file should survive a power loss. Today only the temporary file's content is synced. The old permissions are copied after that sync, and nothing is synced after the rename. A crash shortly after a successful save can therefore bring back the old file, or leave the new one without its copied permissions. Labels and settings are saved this way, so a confirmed save should last wherever the system can sync the folder. Where it cannot, saving must still succeed as it does now. Error texts stay the same, and a slightly slower save is acceptable.

Replace already takes care of one half of crash safety. WriteAll ends with an fsync of the temporary file, and the rename comes later, so the name cannot come to stand for a file whose content is only partly on disk. The comment at the top of the file gives exactly this reason for the order. What is missing is the other half: once Replace returns an empty text, the replacement itself should also be on disk.

A file's name is not part of the file. It is an entry in the folder, and fs::rename changes that entry. The fsync in WriteAll acts on the temporary file's descriptor and runs before the rename, so it cannot cover a change that has not been made yet. After the rename, the present code checks ec and returns, with no sync in between. The kernel writes the folder entry whenever it gets round to it.

The permissions have a similar gap. The present code calls fs::permissions on the temporary file after WriteAll has synced it and after the descriptor is closed. The mode is metadata of the file, and the only fsync has already run by then. Many file systems probably write the mode and the rename together in one journal transaction, but nothing in this code asks for that.

Take a target /data/label.dat with mode 0664 and a temporary file that starts out as 0644. Today the new bytes are synced with mode 0644, the mode becomes 0664 in memory, the rename happens in memory, and Replace returns an empty text. If power fails a moment later, the old label may be back although the save was confirmed, or the new label may be there with mode 0644. With the new order the bytes are written, the mode is set to 0664, one fsync covers both, the rename follows, and /data is synced before the empty text is returned.

This matters to the callers. The label code and the settings code both pass the text from Replace on as the outcome of a save, and the label code also converts records of the previous format through it. An empty text is what tells them that the work is done, so it should mean as much as the system allows.

For the permissions I separate writing from syncing. WriteAll keeps its loop and returns 0 once everything is written, and SyncFile does the fsync with the same errno convention. CopyPermissions runs between the two. It keeps the present rule: if the status of the target cannot be read, or the target does not exist, or the mode cannot be set, the save goes on without a message. A second fsync after the present permission call would also work, but the descriptor is closed by then, and two flushes of one file cost more than one flush in the right place.

The early exits keep their meaning. If WriteAll returns an error, both the permission copy and the sync are skipped, and the error reaches the close check unchanged. If SyncFile fails, its errno lands in the same variable. Closing still reports its own error only when error is 0, so the earliest failure still decides the text that the caller gets.

For the rename I add SyncFolderOf, which opens the folder, syncs it and closes it again. Calling ::sync instead would need no descriptor, but it flushes every file system on the machine, which is far too much for saving one small record. Opening the folder early and holding it throughout would mean two descriptors open at once, so a process close to its limit could fail a save that works today. Opening it after the rename avoids that, because the temporary file's descriptor is already closed.

The harder question is what to do when the folder sync fails. The header promises that on any failure the target keeps its old content. After a successful rename that is no longer true, so an error text at this point would tell the caller that the old content is still there when the new content is. Undoing the rename would need a copy of the old file and a second rename with the same weakness. I therefore treat this sync as a safeguard on top of a replacement that has already happened, and its failure does not change the result.

This also keeps saving possible where it works now. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission as well. In a folder with mode 0300 the open fails for an ordinary user, SyncFolderOf returns, and the save succeeds as before. The same holds for file systems that refuse to sync a folder. In those places the rename has no more protection than today.

Because a failure in SyncFolderOf is silent, an interruption by a signal deserves care. An fsync that stops with EINTR would otherwise drop the safeguard without anyone noticing, so both the open and the fsync are repeated in that case. Any other error ends the attempt. SyncFile does not repeat on EINTR: its failure is still reported to the caller, just as the fsync failure in WriteAll is now.

A bare file name needs its own handling. For label.dat, parent_path() is empty, and opening an empty path fails with ENOENT. Left alone, that would quietly skip the sync for every relative name without a folder. SyncFolderOf uses "." in that case, which is the folder where the rename took place. It also has to be given target and not path: the header says that a symbolic link is followed, and the folder that changes is the one in which fs::rename replaces target.

The comment at the top describes the old order, with the permissions copied after the close, so it has to change along with the code. It should also say why the folder comes last, because a later reader could easily take that step for a redundant second sync. The comment above WriteAll must stop claiming that the function syncs.

An ordinary unit test cannot show that data survives a power loss, but it can pin down what must not break. Replacing a 0664 file should leave the new bytes with mode 0664, a bare file name should work from the current folder, and a save into a 0300 folder should return an empty text when the test does not run as root. The order itself can be checked by tracing system calls: write, mode change, fsync of the file, close, rename, then fsync of the folder. The price is one more flush per save, which should be acceptable for files that are written when a user saves.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of a file, and replaces a file so that a reader finds either the old content or
- * the new. Replace writes a hidden, randomly named file beside the target, syncs and closes it,
- * copies the old permissions and only then renames it. That order matters: a rename before the
- * sync could leave an incomplete file after a crash. Errors come back as text instead of
- * exceptions from the file calls.
+ * the new. Replace writes a hidden, randomly named file beside the target, copies the old
+ * permissions to it, syncs and closes it, and only then renames it. That order matters: a rename
+ * before the sync could leave an incomplete file after a crash. The folder is synced last, because
+ * the rename changes the folder and not the file, and without that sync a crash could undo it.
+ * Errors come back as text instead of exceptions from the file calls.
  */
 #include "common/AtomicFile.h"
 
@@ -44,6 +45,30 @@
     return what + ": " + std::strerror(error);
 }
 
+// Brings a rename in the file's folder to disk. This is a safeguard after a replacement that has
+// already happened, so a folder that cannot be opened for reading, or a file system that does not
+// sync folders, is let pass without an error.
+void SyncFolderOf(const fs::path& file)
+{
+    // A bare file name has an empty parent path and lies in the current folder.
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    // A failure goes unreported here, so a sync interrupted by a signal is repeated instead of
+    // being dropped unnoticed.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 fs::path TemporaryNameBeside(const fs::path& target)
 {
     static std::mt19937_64 random{std::random_device{}()};
@@ -52,7 +77,7 @@
     return target.parent_path() / name;
 }
 
-// Writes everything and syncs; returns 0 or the errno of the first failure.
+// Writes everything but does not sync; returns 0 or the errno of the first failure.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -69,6 +94,22 @@
             return EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Gives the temporary file the permissions of the file being replaced, if there is one. A failure
+// is no reason to refuse the new content, so it goes unreported.
+void CopyPermissions(const fs::path& target, const fs::path& temporary)
+{
+    std::error_code ec;
+    const auto old = fs::status(target, ec);
+    if (!ec && fs::exists(old))
+        fs::permissions(temporary, old.permissions(), ec);
+}
+
+// Brings the file's content and permissions to disk; returns 0 or the errno of the failure.
+int SyncFile(int fd)
+{
     if (::fsync(fd) != 0)
         return errno;
     return 0;
@@ -99,6 +140,11 @@
         return ErrorText("cannot create " + temporary.string(), errno);
 
     int error = WriteAll(fd, bytes);
+    if (error == 0) {
+        // The permissions are set before the sync, so that one sync covers them and the content.
+        CopyPermissions(target, temporary);
+        error = SyncFile(fd);
+    }
     // Closing can report a late write error, but an earlier error takes precedence.
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -106,11 +152,6 @@
         fs::remove(temporary, ec);
         return ErrorText("cannot write " + temporary.string(), error);
     }
-
-    // Keep the permissions of the file being replaced.
-    const auto old = fs::status(target, ec);
-    if (!ec && fs::exists(old))
-        fs::permissions(temporary, old.permissions(), ec);
 
     // Both names are in one folder and so normally on one file system, where rename swaps the file
     // in a single step.
@@ -121,6 +162,10 @@
         fs::remove(temporary, ignored);
         return "cannot replace " + target.string() + ": " + ec.message();
     }
+
+    // The target has its new content from here on. An error text would claim that it still has the
+    // old one, so the folder sync does not affect the result.
+    SyncFolderOf(target);
     return {};
 }
 
